Several checks in the progress bar tests are harder to read than the facts they state. A child count adds up comparison results, a log search folds into a flag with a bitwise operator, the marker check goes through a hard-coded index and a cast, and the table of tile shares sits inside a loop header with its type repeated per entry. Please make these four places say plainly what they count, search or go through. Every check must stay as strict as it is, with the same expected values, so that a failure can be understood quickly.

The tests for LevelProgressBar check the right things, but four of them express a simple question through loop mechanics. Children wants to know how many direct children have a given name, the log check wants to know whether one message was written, the marker check goes through the spawned markers in order, and the share check goes through a small table. In each case I have to decode the loop before I can see the question.

Children is the clearest case. It starts n at 0 and adds the result of a comparison, so a bool is silently converted to 1 or 0, and the present comment has to explain that each comparison adds 1 or 0. A comment that explains arithmetic on a bool suggests that the code should name the operation instead. std::count_if does that, and Transform already offers children(), which returns the direct children as a const vector reference. I therefore need neither childCount nor GetChild with an index.

The result should not change. Take a bar with three children named Marker(Clone) and one named Cup(Clone), and ask for Cup(Clone). The present loop adds 0 three times and 1 once, and returns 1. With std::count_if the predicate is false three times and true once, so the count is also 1. std::count_if returns a signed difference type, so I convert it to int explicitly; the signature stays as it is and the comparisons with integer literals keep their types. The remark about (Clone) still explains the names that the tests pass, so it stays.

The log check has the same shape with a different operator. It sets logged to false and then applies |= with a comparison for each captured line. Both operands are bool, so this works, but it is a bitwise way to ask whether any line matches. std::any_of asks exactly that. With no captured lines both forms give false, and with one matching line among others both give true. I keep the logged variable, because EXPECT_TRUE(logged) then prints a readable name on failure. I also keep the exact comparison with the whole message text, since a substring search would loosen the check.

Log also declares CapturedContains, which looks like a ready-made answer. I do not use it here. It works on a capture, whereas this test has already ended the capture and holds the returned lines. Its name also suggests that it matches part of a line, which would probably be weaker than the present equality. Searching the returned vector keeps the meaning without relying on either point.

The marker loop counts i from 0 to 2, casts it to size_t to index spawnedFlagImages, calls get() on the Ref, and then computes the expected position as 200.0f * (i + 1). The index serves only to reach the element and to derive the position. A range-based for over the vector reaches the element directly, and a running borderX states the expected position: it starts at 200 and grows by 200 after each marker. The three comparisons are therefore against 200, 400 and 600, exactly as now. All three values are exact in float, so the running sum adds no rounding error.

Dropping the literal 3 from the loop is safe only because the ASSERT_EQ just above requires exactly three markers and ends the test otherwise. Without it, an empty vector would let a range-based loop pass without checking anything. I leave that assertion untouched, and I keep EXPECT_FLOAT_EQ for the position. Both anchors are compared with the same point, so I give that point the name leftMiddle and move the comment about the left edge next to it.

The share test defines a local Case struct and then writes Case{...} four times inside the for header, with the explanation in prose above. I prefer an array with one row per entry, where the note about zero tiles stands beside the zero row and the remainders stand beside 3 and 7. The pairs stay 0 and 0, 1 and 100, 3 and 33, 7 and 14. Structured bindings then let the body say tiles and share, and the tile count is still streamed into the failure message. The struct itself stays, because its member names document the two columns.

The new calls need <algorithm>. I also include <string> and <vector>, because the helper names std::string and now std::vector directly, and relying on other headers for them would be fragile. I stay with the iterator forms of the algorithms instead of the ranges versions, because those require C++20 and I have no need to depend on that.

No new test case is needed, since the aim is clarity and the existing expectations already pin down the behaviour. What matters is that each one survives with the same strictness: the share for each of the four tile counts, the position and both anchors of each marker, the number of cups, and the exact log text. None of this touches the widgets themselves, so the tests should pass just as they do with the present loops.

@@ -1,5 +1,9 @@
 // The HUD's level progress bar, objective banner, army-ready popup and blinking indicator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -39,11 +43,11 @@
     return bar;
   }
   int Children(LevelProgressBar* bar, const std::string& name) {
-    int n = 0;
-    // Counts direct children only; each comparison adds 1 or 0. Spawned copies carry the
-    // template's name with (Clone) added, which is why the tests search for that form.
-    for (int i = 0; i < bar->transform()->childCount(); ++i) n += bar->transform()->GetChild(i)->name() == name;
-    return n;
+    // Counts direct children only. Spawned copies carry the template's name with (Clone) added,
+    // which is why the tests search for that form.
+    const std::vector<Transform*>& children = bar->transform()->children();
+    const auto hasName = [&name](const Transform* child) { return child->name() == name; };
+    return static_cast<int>(std::count_if(children.begin(), children.end(), hasName));
   }
 };
 
@@ -53,11 +57,16 @@
     int tiles;
     float share;
   };
-  // The share is 100 divided by the tile count with the remainder dropped: 100 / 3 gives 33 and
-  // 100 / 7 gives 14. Zero tiles must give 0 and not divide by zero.
-  for (Case c : {Case{0, 0}, Case{1, 100}, Case{3, 33}, Case{7, 14}}) {
-    bar->SetProgressBarAtStart("unused", c.tiles);
-    EXPECT_FLOAT_EQ(bar->oneTilePercentage, c.share) << c.tiles;
+  // The share is 100 divided by the tile count with the remainder dropped.
+  const Case cases[] = {
+      {0, 0},    // must not divide by zero
+      {1, 100},  // the whole bar
+      {3, 33},   // remainder 1 dropped
+      {7, 14},   // remainder 2 dropped
+  };
+  for (const auto& [tiles, share] : cases) {
+    bar->SetProgressBarAtStart("unused", tiles);
+    EXPECT_FLOAT_EQ(bar->oneTilePercentage, share) << tiles;
   }
 }
 
@@ -73,13 +82,15 @@
   // Markers stand only on the borders between tiles, so four tiles need three. They are 800 / 4 =
   // 200 apart, at 200, 400 and 600, and the end of the bar is left to the cup.
   ASSERT_EQ(four->spawnedFlagImages.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    RectTransform* m = four->spawnedFlagImages[static_cast<size_t>(i)].get();
-    EXPECT_FLOAT_EQ(m->anchoredPosition().x, 200.0f * (i + 1));
-    // Both anchors sit at the middle of the left edge, so the x positions above are distances from
-    // the bar's start.
-    EXPECT_EQ(m->anchorMin(), Vector2(0, 0.5f));
-    EXPECT_EQ(m->anchorMax(), Vector2(0, 0.5f));
+  // Both anchors sit at the middle of the left edge, so the x positions are distances from the
+  // bar's start.
+  const Vector2 leftMiddle(0, 0.5f);
+  float borderX = 200;
+  for (const Ref<RectTransform>& marker : four->spawnedFlagImages) {
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().x, borderX);
+    EXPECT_EQ(marker->anchorMin(), leftMiddle);
+    EXPECT_EQ(marker->anchorMax(), leftMiddle);
+    borderX += 200;
   }
   EXPECT_EQ(Children(four, "Cup(Clone)"), 1);
 
@@ -91,8 +102,9 @@
   auto lines = Log::EndCapture();
   EXPECT_TRUE(bare->spawnedFlagImages.empty());
   EXPECT_EQ(Children(bare, "Cup(Clone)"), 0) << "without a flag marker no cup either";
-  bool logged = false;
-  for (auto& l : lines) logged |= l.text == "Load flag image in progression slider";
+  const bool logged = std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.text == "Load flag image in progression slider";
+  });
   EXPECT_TRUE(logged);
 }
 
